The order of the head block is written out twice: once in the comparison behind `precede`, and once in the comparison that `blocDeTete` sorts with. The rule for identities without a learned rank is also repeated. The header comment even warns that a change to the order has to be made in both, so a change to just one would make the two functions disagree silently. Please make one definition serve both, and keep the results of `precede` and `blocDeTete` exactly as they are today. Comparing two finished candidates should also stop copying them whole.

The order of the head block currently exists in two forms. `precede` goes through `Ordonne`, `ordonne` and `avant`, which work on finished candidates. `blocDeTete` declares its own local `Place` and its own `precedePlace` lambda, which work on light records. Both express the same criteria: level, shortcut before application, learned rank, length, then name. The comment at the top of the file admits the cost, since it tells the reader to change both comparisons together.

Nothing in the code enforces that advice. If someone adds a criterion to the tuple in `precedePlace` and forgets `Ordonne::cle`, everything still compiles. `precede` then describes an order that the bar does not use. The header presents `precede` as the statement of the order, and a test calls it in that role, so the disagreement would land on the function that people rely on to explain the result.

The two forms already differ in small ways. `cle` negates `estRaccourci`, while `precedePlace` derives the kind from whether the `appli` pointer is set. After the key, `avant` always calls `ordre.comparer`, whereas `precedePlace` first tries `rangNom` and ends on `position`. These differences do not change the outcome today, but a reader has to work that out by comparing the two bodies side by side.

The rank rule is duplicated as well. `ordonne` and the `rangDe` lambda both return the largest `int` when `rangs` is empty, and both use that value as the fallback for an unknown identity. That choice is part of the order, because it places unlearned candidates after learned ones. Sharing the comparison while leaving this rule in two places would solve only half the problem, so I move it into one small helper, `rangAppris`.

The simplest way to share would be to build full candidates in `blocDeTete` and sort them with `precede`. I reject that because the local records exist precisely to avoid it: only the first few of each kind become candidates. It would also recompute a rank and a length for both sides of every comparison, and it would lose the `rangNom` shortcut that spares calls to the collator. The sharing has to go the other way, with finished candidates reduced to light records.

So `Ordonne` becomes that light record. It no longer owns a `CandidatTete`. It holds the level, the kind, the rank, the length, `rangNom`, a view of the name and the position. Everything that affects the order is in this struct, and `avant` reads nothing else. The key stays a tuple with `!estRaccourci` in second place, so `false` still sorts a shortcut ahead of an application of the same level.

Inside `blocDeTete`, `Place` derives from `Ordonne` and adds only what is needed to build a result: the score and the two pointers. I prefer a base class to a member here because a `Place` can then be passed directly to `avant`, and `niveau` and `nom` remain accessible under the names that the rest of the function uses. `Place` is still an aggregate, so the records are still filled positionally, with an inner pair of braces for the ordering part.

`avant` takes over the complete tie-break from `precedePlace`. When both records have a `rangNom` of zero or more, unequal values decide. Otherwise the names are compared, and a non-zero comparison decides. If the records are still tied, the position decides. `precedePlace` remains as a one-line lambda that supplies `ordre`, so the `premiers` lambda can keep capturing it as it does now.

For `precede`, `ordonne` sets `rangNom` to -1 and `position` to 0 in both records. The -1 sends the tie-break to `ordre.comparer`, which is what the present `avant` does. Two equal positions make the final test `0 < 0`, which is false. Two candidates that tie on everything therefore still precede each other in neither direction, as a strict weak ordering requires.

Take two finished applications named "Notes" and "Nodes", both at `Niveau::debut`, with no learned ranks. Today each key holds that level, `true` for the negated kind, the largest `int` and a length of 5. The keys are equal, so the name comparison puts "Nodes" first. With the shared record the keys are the same, both `rangNom` values are -1, and the same comparison gives the same answer. Inside `blocDeTete`, if their prepared name ranks were 3 for "Notes" and 1 for "Nodes", the test `1 < 3` would decide without the collator, both now and afterwards.

Now take a shortcut at `Niveau::debut` and an application at `Niveau::egal`. The application's key starts with 0 and the shortcut's starts with 1, so the application comes first and the kind is never consulted. If both are at `egal`, the second element decides: `false` for the shortcut is less than `true` for the application. Both comparisons give these answers today, and the single one gives them too.

Lifetimes need some care, because `ordonne` now returns a view instead of moving a copy of the candidate into the record. `precede` takes its candidates by const reference and uses the records within a single return statement, so the names outlive the views. This also means that `precede` no longer copies two whole candidates for each call. In `blocDeTete` the views still point to `nomsRaccourcis` and to the prepared titles, as they do now.

The identity still reaches the rank helper as a callable. Building the identity of a shortcut means constructing a `Resultat`, which would be wasted work when nothing has been learned. The position of an application still starts from the full number of shortcuts, not from the number kept. That does not affect the order between kinds, because the key already separates them, but I see no reason to change it here.

No signature changes and the results should be the same, so the existing tests ought to hold unmodified. The property most worth pinning down is agreement: for each adjacent pair in a block returned by `blocDeTete`, `precede` applied to the later and the earlier candidate should be false. A useful case would mix both kinds, learned and unlearned identities, and names of equal length. A second check should compare a candidate with itself and expect false, because that is the case where the new position test is reached.

@@ -2,8 +2,8 @@
  * Selects the shortcuts and applications whose names match the input well enough to head the bar,
  * and puts them in order. Each source is filtered by level into light records, cut to its own
  * limit by a partial sort, and then merged under the same comparison. Full results are built just
- * for the survivors. The pairwise `precede` applies the same criteria to finished candidates, so a
- * change to the order has to be made in both comparisons.
+ * for the survivors. The pairwise `precede` makes the same records from finished candidates and
+ * goes through the same comparison, so the order is written in one place.
  */
 #include "CorvaneCore/Classement/BlocMeilleurs.h"
 
@@ -17,36 +17,61 @@
 
 namespace {
 
-// Ce qui ordonne un candidat, calculé une fois avant le tri ; le nom départage en dernier.
+// Tout ce qui ordonne un candidat, fini ou pas encore construit, calculé une fois avant le tri.
 struct Ordonne
 {
-    CandidatTete candidat;
+    // The order of these fields matters: the records are filled by positional aggregate
+    // initialisation.
+    Niveau niveau = Niveau::autrement;
+    bool estRaccourci = false;
     int rang = 0;
     qsizetype longueur = 0;
+    // -1 pour un raccourci ou un candidat fini.
+    qsizetype rangNom = -1;
+    // Borrowed text: the string it views must outlive the record.
+    QStringView nom;
+    std::size_t position = 0;
 
     // Tuples compare left to right and false sorts before true, so negating `estRaccourci` puts a
     // shortcut ahead of an application of the same level.
-    auto cle() const { return std::tuple(candidat.niveau, !candidat.estRaccourci, rang, longueur); }
+    auto cle() const { return std::tuple(niveau, !estRaccourci, rang, longueur); }
 };
 
-Ordonne ordonne(CandidatTete candidat, const Rangs &rangs)
+template <typename Identite>
+int rangAppris(const Rangs &rangs, const Identite &identite)
 {
     // An identity with no learned rank gets the largest int, so it sorts after the learned ones;
-    // with no ranks at all, everything ties here and length decides.
-    const int rang = rangs.isEmpty() ? std::numeric_limits<int>::max()
-                                     : rangs.value(candidat.resultat.id(), std::numeric_limits<int>::max());
-    // Measured before the return, because the candidate is moved from there.
-    const qsizetype longueur = Texte::longueur(candidat.nom);
-    return {std::move(candidat), rang, longueur};
+    // with no ranks at all, everything ties here and length decides. The identity arrives as a
+    // callable so that it is not built in that case.
+    constexpr int sansRang = std::numeric_limits<int>::max();
+    return rangs.isEmpty() ? sansRang : rangs.value(identite(), sansRang);
+}
+
+// The record views the candidate's name, so the candidate must outlive it.
+Ordonne ordonne(const CandidatTete &candidat, const Rangs &rangs)
+{
+    const int rang = rangAppris(rangs, [&] { return candidat.resultat.id(); });
+    return {candidat.niveau, candidat.estRaccourci, rang, Texte::longueur(candidat.nom), -1, candidat.nom, 0};
 }
 
 bool avant(const Ordonne &a, const Ordonne &b, const OrdreNoms &ordre)
 {
+    // The kind is part of the key, so a tie beyond this point is between two shortcuts or two
+    // applications.
     const auto cleA = a.cle();
     const auto cleB = b.cle();
     if (cleA != cleB)
         return cleA < cleB;
-    return ordre.comparer(a.candidat.nom, b.candidat.nom) < 0;
+    // Deux applications d'une même liste préparée : leur rang de nom tient lieu de collation.
+    if (a.rangNom >= 0 && b.rangNom >= 0) {
+        if (a.rangNom != b.rangNom)
+            return a.rangNom < b.rangNom;
+    } else if (const int comparaison = ordre.comparer(a.nom, b.nom); comparaison != 0) {
+        return comparaison < 0;
+    }
+    // `std::partial_sort` is not stable; the position makes the order of a block total and the
+    // outcome repeatable. Two finished candidates share position 0, so neither precedes the other.
+    return a.position < b.position;
 }
 
 } // namespace
@@ -85,30 +110,14 @@
                                const std::vector<const AppliScoree *> &applis, const Rangs &rangs,
                                const OrdreNoms &ordre)
 {
-    // Ce qui ordonne un candidat sans construire son résultat : seuls les premiers de chaque sorte
-    // deviennent des candidats. La position départage en dernier, comme le ferait un tri stable de
-    // tous, raccourcis d'abord.
-    struct Place
+    // Ce qui ordonne un candidat, et de quoi construire son résultat : seuls les premiers de chaque
+    // sorte deviennent des candidats. La position départage en dernier, comme le ferait un tri
+    // stable de tous, raccourcis d'abord.
+    struct Place : Ordonne
     {
-        // The order of these fields matters: the records are filled by positional aggregate
-        // initialisation.
-        Niveau niveau = Niveau::autrement;
-        int rang = 0;
-        qsizetype longueur = 0;
-        // -1 pour un raccourci.
-        qsizetype rangNom = -1;
         qint64 correspondance = 0;
-        // Borrowed text: the string it views must outlive the record.
-        QStringView nom;
-        std::size_t position = 0;
         const RaccourciPerso *raccourci = nullptr;
         const AppliScoree *appli = nullptr;
-    };
-    const auto rangDe = [&rangs](const auto &identite) {
-        // The identity arrives as a callable so that it is not built when there are no learned
-        // ranks to look up.
-        return rangs.isEmpty() ? std::numeric_limits<int>::max()
-                               : rangs.value(identite(), std::numeric_limits<int>::max());
     };
     std::vector<Place> placesRaccourcis;
     // Owns the displayed titles that the shortcut records view, so it must live until the results
@@ -122,9 +131,9 @@
             continue;
         const RaccourciPerso &raccourci = approche.element.raccourci;
         const QString &nom = nomsRaccourcis.emplace_back(raccourci.titreAffiche(u""));
-        placesRaccourcis.push_back({niveau, rangDe([&] { return Resultat::raccourci(raccourci, QString()).id(); }),
-                                    Texte::longueur(nom), -1, approche.correspondance, nom, placesRaccourcis.size(),
-                                    &raccourci, nullptr});
+        const int rang = rangAppris(rangs, [&] { return Resultat::raccourci(raccourci, QString()).id(); });
+        placesRaccourcis.push_back({{niveau, true, rang, Texte::longueur(nom), -1, nom, placesRaccourcis.size()},
+                                    approche.correspondance, &raccourci, nullptr});
     }
     std::vector<Place> placesApplis;
     for (const AppliScoree *appli : applis) {
@@ -136,31 +145,13 @@
         // Positions start after the full shortcut count, so they follow every shortcut's: with
         // three shortcuts of which two are kept, those take 0 and 1 and the first application
         // takes 3.
-        placesApplis.push_back({niveau, rangDe([&] { return preparee.identite; }), preparee.longueurTitre,
-                                preparee.rangNom, std::max(appli->titre.value_or(0), appli->noms.value_or(0)),
-                                preparee.appli.titre, static_cast<std::size_t>(raccourcis.size()) + placesApplis.size(),
-                                nullptr, appli});
+        const std::size_t position = static_cast<std::size_t>(raccourcis.size()) + placesApplis.size();
+        const int rang = rangAppris(rangs, [&] { return preparee.identite; });
+        placesApplis.push_back({{niveau, false, rang, preparee.longueurTitre, preparee.rangNom, preparee.appli.titre,
+                                 position},
+                                std::max(appli->titre.value_or(0), appli->noms.value_or(0)), nullptr, appli});
     }
-    const auto precedePlace = [&ordre](const Place &a, const Place &b) {
-        const bool aAppli = a.appli != nullptr;
-        const bool bAppli = b.appli != nullptr;
-        // The kind is part of the key, so a tie beyond this point is between two shortcuts or two
-        // applications.
-        const auto cleA = std::tuple(a.niveau, aAppli, a.rang, a.longueur);
-        const auto cleB = std::tuple(b.niveau, bAppli, b.rang, b.longueur);
-        if (cleA != cleB)
-            return cleA < cleB;
-        // Deux applications d'une même liste préparée : leur rang de nom tient lieu de collation.
-        if (a.rangNom >= 0 && b.rangNom >= 0) {
-            if (a.rangNom != b.rangNom)
-                return a.rangNom < b.rangNom;
-        } else if (const int comparaison = ordre.comparer(a.nom, b.nom); comparaison != 0) {
-            return comparaison < 0;
-        }
-        // `std::partial_sort` is not stable; the position makes the order total and the outcome
-        // repeatable.
-        return a.position < b.position;
-    };
+    const auto precedePlace = [&ordre](const Place &a, const Place &b) { return avant(a, b, ordre); };
     const auto premiers = [&precedePlace](std::vector<Place> &places, qsizetype nombre) {
         const auto fin = places.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(places.size()), nombre);
         // Sorts just the head of the list, since the tail is erased next; a list shorter than the
